The tests of fonts embedded in a form mostly ask whether the assembled font draws a character. They say nothing about what the font program gives by itself, and the reads of cut or altered programs throw their result away, so a wrong reading passes as long as nothing crashes.

Extend them to pin down the program's character maps, glyph names and glyph measures, and to check that whatever is still read from a damaged program is consistent. A cut program must draw its characters as the whole one does. Also cover the size cap one byte below the decoded size.

The weakest spot is the test of damaged programs. It cuts the DejaVu Sans subset every 61 bytes and inverts single bytes among the first 400, but both loops call ReadEmbeddedFormFont and drop what it returns. Only the last line, which reads the whole program, checks anything that ReadEmbeddedFormFont returns. The loops are useful under a sanitizer, yet they cannot notice a font that comes back with wrong contents.

Take a cut at 610 bytes. Under the present lines the result can be null, or a font whose table names a code that is not drawable, and the test passes either way. Under the new lines null is still fine, because a program this short may well be unusable. A font that is returned has to hold at least one character, and each character in its table has to be found by CodeOf under the code the table gives.

I put those conditions in a helper, ExpectConsistent, because both loops and the undamaged font need them. It checks that codes is not empty, that CodeOf returns the same value as the entry, that drawable is set for that code, and that the width is not negative. These follow from what EmbeddedFormFont promises: codes maps a character to the lowest code that draws it, and the reader returns null when the font draws none of its codes.

For a cut program I can ask for more. Cutting takes bytes away and changes none of those left, and a glyph counts only when its whole outline loads. So a character that a cut program still draws must also be drawn by the whole one, under the same code, with the same top and bottom. The whole program is therefore read first and kept for comparison, which also takes over the check that the last line makes today.

I do not ask the same of the programs with an inverted byte. Such a byte can fall in a header and change the scale or the mapping, and FreeType may then load something complete but different. Comparing measures with the undamaged font would demand more than the reader promises, so that loop gets the consistency check alone. I also leave open how many cuts give a usable font, since that depends on the order of the tables in the file.

The second gap is the layer below. FontProgram has its own interface for maps, glyphs, names and shapes, but the tests around these lines reach it through the assembled font. When CodeOf fails there, it is unclear whether the map, the outline or the encoding is at fault. A new test opens the form's own program through FormFontProgram, looks up "A", "Č", "č" and "ž" in the Windows Unicode map, and compares each shape's top and bottom with the values the font keeps for that code.

That test also fixes a few plain values. The advance of "A" is 684, the known width of that letter in DejaVu Sans. A space has a glyph and an advance but no ink. The character U+4E2D, which a subset for a Czech form has no reason to hold, gives glyph 0. A glyph number of 0xFFFFFF, far past any TrueType font's 16-bit glyph count, must make Shape return false.

For the symbolic font, the present line checks that "ž" is drawn, and its comment says the code is 0x9E, but no check compares it. I make the comment's claim an assertion. I do not query the symbol map through Glyph directly, because whether its caller passes the bare code or the code plus 0xF000 is a detail I would have to check first.

The Mac variant is easier to state directly. Its program must have the Mac Roman map and must not have the Windows Unicode map, and code 0x8E must lead to a glyph with ink, which is "é". The absence of the Windows map matters: if it were present, the existing expectations about Mac Roman would be exercising a different path. That the present test finds "č" not drawn agrees with this.

The damaged glyph test loops over the modes "cut", "composite" and "empty" with "Č" and "ž" damaged. I look at the same bytes through FontProgram before the font is assembled. For "Č" and "ž" the program must give no whole glyph with ink, while "č" and "A" must still give one. The small helper DrawsInk joins the three conditions: a glyph other than 0, a successful Shape and ink set.

I join them on purpose instead of requiring Shape to return false in each mode. An empty glyph may load perfectly well and simply have no ink, as a space does, while a glyph cut to its header should fail to load. What matters to the form is that neither is taken for a drawn letter, and this holds however the failure is divided between the return value and the ink flag.

For the Type 1 and CFF programs the characters are found by glyph name, so the names deserve checks of their own. I open the stream that FormFontProgram finds, which covers both /FontFile and /FontFile3, and require names for "A", "Ccaron", "ccaron" and "rcaron" that lead to ink. An invented name must give 0. The shape of "A" must have the advance 667 that the font already reports, and the top of "Ccaron" must equal the one stored at 0xC8.

The cap test has a wide hole between its two sizes. The decoded data is the program plus 1048576 zero bytes. Today a cap of program.size() is refused and a cap of the full decoded size is accepted, so a reader that let through data a few bytes over its cap would pass. With the new lines a cap of one byte less than the decoded size must give tooLarge, the exact size must give read, and Size() must equal the decoded length, which also shows that nothing was dropped.

Everything stays within this test source and uses only what the font headers already declare, so no production code changes. The helpers sit beside WithProgram in the unnamed namespace, ahead of the tests that use them. Failures carry the mode, the file, or the place of the cut or changed byte, because a loop over many damaged programs is of little help when it fails without saying which one.

@@ -127,6 +127,60 @@
     return copy;
 }
 
+// Does the program have the glyph whole, with ink?
+bool DrawsInk(const FontProgram& program, unsigned glyph) {
+    GlyphShape shape;
+    return glyph != 0 && program.Shape(glyph, shape) && shape.ink;
+}
+
+// A font that was read agrees with itself: it draws something, and every
+// character of its table is found under a code that is drawn and has a width.
+void ExpectConsistent(const EmbeddedFormFont& font, const std::string& what) {
+    EXPECT_FALSE(font.codes.empty()) << what;
+    for (const fontdata::CodeValue& entry : font.codes) {
+        std::uint8_t code = 0;
+        ASSERT_TRUE(font.CodeOf(entry.code, code)) << what << ": " << int(entry.code);
+        EXPECT_EQ(code, entry.value) << what << ": " << int(entry.code);
+        EXPECT_TRUE(font.drawable[code]) << what << ": " << int(entry.code);
+        EXPECT_GE(font.widths[code], 0) << what << ": " << int(entry.code);
+    }
+}
+
+// The program by itself: the glyphs its Windows map gives and what they
+// draw, the same measures as the font read with it keeps by code.
+TEST_F(FormFont, ProgramGivesGlyphsAndTheirMeasures) {
+    FontProgram::Status status = FontProgram::Status::unreadable;
+    const auto program = FontProgram::Open(FormFontProgram(font_), status);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(status, FontProgram::Status::read);
+    ASSERT_TRUE(program->Has(CharacterMap::windowsUnicode));
+    const auto font = ReadEmbeddedFormFont(font_, *program);
+    ASSERT_TRUE(font);
+    for (char32_t c : std::u32string(U"AČčž")) {
+        const unsigned glyph = program->Glyph(CharacterMap::windowsUnicode, c);
+        ASSERT_NE(glyph, 0u) << int(c);
+        GlyphShape drawn;
+        ASSERT_TRUE(program->Shape(glyph, drawn)) << int(c);
+        EXPECT_TRUE(drawn.ink) << int(c);
+        EXPECT_GT(drawn.top, drawn.bottom) << int(c);
+        std::uint8_t code = 0;
+        ASSERT_TRUE(font->CodeOf(c, code)) << int(c);
+        EXPECT_EQ(font->tops[code], drawn.top) << int(c);
+        EXPECT_EQ(font->bottoms[code], drawn.bottom) << int(c);
+    }
+    GlyphShape shape;
+    ASSERT_TRUE(program->Shape(program->Glyph(CharacterMap::windowsUnicode, U'A'), shape));
+    EXPECT_EQ(shape.advance, 684);  // DejaVu Sans's "A"
+    const unsigned space = program->Glyph(CharacterMap::windowsUnicode, U' ');
+    ASSERT_NE(space, 0u);
+    GlyphShape blank;
+    ASSERT_TRUE(program->Shape(space, blank));
+    EXPECT_FALSE(blank.ink);
+    EXPECT_GT(blank.advance, 0);
+    EXPECT_EQ(program->Glyph(CharacterMap::windowsUnicode, 0x4E2D), 0u);  // a Chinese character
+    EXPECT_FALSE(program->Shape(0xFFFFFF, shape));  // past the last glyph
+}
+
 // A symbolic font is drawn by code through its (3,0) map; an ordinary one
 // with only a Mac map through the Mac Roman code of each character.
 TEST_F(FormFont, SymbolicAndMacCharacterMaps) {
@@ -137,11 +191,18 @@
     ASSERT_TRUE(symbolic);
     EXPECT_TRUE(symbolic->CodeOf(U'A', code));
     EXPECT_TRUE(symbolic->CodeOf(U'ž', code));  // 0x9E in the map and in WinAnsiEncoding
+    EXPECT_EQ(code, 0x9E);
     EXPECT_FALSE(symbolic->CodeOf(U'Č', code));  // not in WinAnsiEncoding
     // Drawn by its map alone: not with the /Differences it would need for Č.
     EXPECT_FALSE(ReadEmbeddedFormFont(WithProgram(pdf_, font_, Variant("symbol"), 4)));
 
-    const auto mac = ReadEmbeddedFormFont(WithProgram(pdf_, font_, Variant("mac"), 32));
+    const std::string macBytes = Variant("mac");
+    const auto macProgram = FontProgram::FromBytes(macBytes);
+    ASSERT_TRUE(macProgram);
+    EXPECT_TRUE(macProgram->Has(CharacterMap::macRoman));
+    EXPECT_FALSE(macProgram->Has(CharacterMap::windowsUnicode));
+    EXPECT_TRUE(DrawsInk(*macProgram, macProgram->Glyph(CharacterMap::macRoman, 0x8E)));  // "é"
+    const auto mac = ReadEmbeddedFormFont(WithProgram(pdf_, font_, macBytes, 32));
     ASSERT_TRUE(mac);
     EXPECT_TRUE(mac->CodeOf(U'é', code));  // Mac Roman 0x8E
     EXPECT_EQ(code, 0xE9);                 // in the form's encoding
@@ -155,7 +216,15 @@
 // its character is drawn in our font; the other characters stay.
 TEST_F(FormFont, DamagedGlyphsAreMissing) {
     for (const std::string mode : {"cut", "composite", "empty"}) {
-        const auto font = ReadEmbeddedFormFont(WithProgram(pdf_, font_, Variant(mode, "Čž"), 32));
+        const std::string damaged = Variant(mode, "Čž");
+        const auto program = FontProgram::FromBytes(damaged);
+        ASSERT_TRUE(program) << mode;
+        const std::pair<char32_t, bool> inks[] = {{U'Č', false}, {U'ž', false}, {U'č', true}, {U'A', true}};
+        for (const auto& [c, ink] : inks) {
+            const unsigned glyph = program->Glyph(CharacterMap::windowsUnicode, c);
+            EXPECT_EQ(DrawsInk(*program, glyph), ink) << mode << ": " << int(c);
+        }
+        const auto font = ReadEmbeddedFormFont(WithProgram(pdf_, font_, damaged, 32));
         ASSERT_TRUE(font) << mode;
         std::uint8_t code = 0;
         EXPECT_FALSE(font->CodeOf(U'Č', code)) << mode;
@@ -171,14 +240,29 @@
 TEST_F(FormFont, DamagedProgramsReadOnlyWhatIsWhole) {
     const std::string whole = viewtest::ReadFile(viewtest::Fixture("forms/dejavu-sans-subset.ttf"));
     ASSERT_GT(whole.size(), 1000u);
-    for (std::size_t size = 0; size < whole.size(); size += 61)
-        ReadEmbeddedFormFont(WithProgram(pdf_, font_, whole.substr(0, size), 32));
+    const auto undamaged = ReadEmbeddedFormFont(WithProgram(pdf_, font_, whole, 32));
+    ASSERT_TRUE(undamaged);
+    ExpectConsistent(*undamaged, "whole");
+    EXPECT_FALSE(FontProgram::FromBytes(""));
+    for (std::size_t size = 0; size < whole.size(); size += 61) {
+        const auto font = ReadEmbeddedFormFont(WithProgram(pdf_, font_, whole.substr(0, size), 32));
+        if (!font) continue;
+        ExpectConsistent(*font, "cut at " + std::to_string(size));
+        // What a cut program still draws, it draws as the whole one does.
+        for (const fontdata::CodeValue& entry : font->codes) {
+            std::uint8_t code = 0;
+            ASSERT_TRUE(undamaged->CodeOf(entry.code, code)) << size << ": " << int(entry.code);
+            EXPECT_EQ(code, entry.value) << size << ": " << int(entry.code);
+            EXPECT_EQ(font->tops[code], undamaged->tops[code]) << size << ": " << int(entry.code);
+            EXPECT_EQ(font->bottoms[code], undamaged->bottoms[code]) << size << ": " << int(entry.code);
+        }
+    }
     for (std::size_t at = 0; at < 400; at += 3) {
         std::string damaged = whole;
         damaged[at] = static_cast<char>(~damaged[at]);
-        ReadEmbeddedFormFont(WithProgram(pdf_, font_, damaged, 32));
-    }
-    EXPECT_TRUE(ReadEmbeddedFormFont(WithProgram(pdf_, font_, whole, 32)));
+        const auto font = ReadEmbeddedFormFont(WithProgram(pdf_, font_, damaged, 32));
+        if (font) ExpectConsistent(*font, "changed at " + std::to_string(at));
+    }
 }
 
 // Type 1 and CFF programs (the URW fonts of Helvetica's metrics) are drawn
@@ -203,6 +287,19 @@
         ASSERT_TRUE(read->CodeOf(U'A', code));
         EXPECT_EQ(read->widths[code], 667) << file;  // Helvetica's "A"
         EXPECT_GT(read->tops[0xC8], read->tops['C']) << file;  // the caron above "C"
+        // The same from the program itself, asked by glyph name.
+        FontProgram::Status status = FontProgram::Status::unreadable;
+        const auto program = FontProgram::Open(FormFontProgram(font), status);
+        ASSERT_TRUE(program) << file;
+        EXPECT_TRUE(program->HasGlyphNames()) << file;
+        for (const std::string name : {"A", "Ccaron", "ccaron", "rcaron"})
+            EXPECT_TRUE(DrawsInk(*program, program->NamedGlyph(name))) << file << ": " << name;
+        EXPECT_EQ(program->NamedGlyph("nosuchglyph"), 0u) << file;
+        GlyphShape shape;
+        ASSERT_TRUE(program->Shape(program->NamedGlyph("A"), shape)) << file;
+        EXPECT_EQ(shape.advance, 667) << file;
+        ASSERT_TRUE(program->Shape(program->NamedGlyph("Ccaron"), shape)) << file;
+        EXPECT_EQ(shape.top, read->tops[0xC8]) << file;
     }
 }
 
@@ -225,8 +322,14 @@
     FontProgram::Status status = FontProgram::Status::read;
     EXPECT_FALSE(FontProgram::Open(stream, status, program.size()));
     EXPECT_EQ(status, FontProgram::Status::tooLarge);
-    EXPECT_TRUE(FontProgram::Open(stream, status, program.size() + (1 << 20)));
+    // One byte over the cap is too large; exactly the cap is read whole.
+    const std::size_t decodedSize = program.size() + (1 << 20);
+    EXPECT_FALSE(FontProgram::Open(stream, status, decodedSize - 1));
+    EXPECT_EQ(status, FontProgram::Status::tooLarge);
+    const auto atTheCap = FontProgram::Open(stream, status, decodedSize);
+    ASSERT_TRUE(atTheCap);
     EXPECT_EQ(status, FontProgram::Status::read);
+    EXPECT_EQ(atTheCap->Size(), decodedSize);
     stream.replaceStreamData("x\x9c not deflated", QPDFObjectHandle::newName("/FlateDecode"),
                              QPDFObjectHandle::newNull());
     EXPECT_FALSE(FontProgram::Open(stream, status));
